A client that has finished sending, or that has been told it timed out, keeps its connection open until its last answer bytes have gone out. If it stays connected but stops reading, those bytes wait for as long as it lives, and the connection holds one of the limited client places all that time. Please apply the existing idle time-out here too: when such a client has no commands left to run and its socket has accepted no output for that long, disconnect it and drop what it did not take. A client whose output still moves must keep its connection.

The idle check is meant to keep unused connections from occupying places, but it leaves out one group. closeIdleClients skips any client whose peerDone is set, and watchIdleness does not count such a client when it decides whether the timer has to run. That flag is set when the peer has sent its last byte, and also by closeIdleClients itself once it has sent the "timed out" line. From then on, unless output grows past MaxPendingOutput, the only thing that ends the connection is output becoming empty or the write failing. A peer that stays alive and does not read causes neither.

Take a time-out of 400 ms, which the server's tests already use, and a client that asks for a lot of state, shuts down its sending side and never reads. Suppose the socket accepts its last bytes at 1000 ms on m_clock and 5000 bytes stay in output. Under the present code each check passes over this client, and if no other client can time out, the timer stops altogether. The connection is still open at 1400 ms and at any later time. With the new rule, the first check at or after 1400 ms finds that nothing has been accepted for 400 ms and closes it.

The client that gets timed out can end up in the same state. If it has not been reading, the "timed out" line joins the output that is already waiting, peerDone becomes true, and the comment's promise that the connection ends once the line has gone out is never fulfilled. Its output may already have been stuck for the full time-out by then, in which case the next check closes it. It does not get a second full period, which seems right to me, because it has already had that time to read.

To measure this I need the moment at which the socket last accepted output, and lastByteMs cannot supply it because it records input. Measuring from the moment peerDone is set would be simpler, but it would cut off a peer that is still working through a long answer. So flush records the time whenever sent is above zero. It also records it when the write notifier is disabled on entry, because that means no output was waiting before and the waiting starts now. If the socket accepts 3000 of the 5000 bytes at 1300 ms, the client in my example keeps its connection until at least 1700 ms.

The rule must not break the promise in the comment on peerDone that lines already sent still run. Closing a client while some of its lines wait would probably discard them, and a command may be held up for a long time by a dialog. I therefore require queued to be zero, so that only undelivered answers keep the connection open. Clients without peerDone keep the idle and half-line rules they have today.

There is one timing trap. The program can be busy for longer than the time-out, and when the event loop resumes, the timer may fire before the write notifier even though the peer has read everything in the meantime. For that reason closeIdleClients calls flush once more before it gives up, and then asks the same question again. If bytes went out, the recorded time is fresh and the client stays. If everything went out, flush closes the client through closeWhenDone, and the isOpen test in the condition makes the second question false.

The timer has to keep running for these clients, so watchIdleness now counts every open client with peerDone set. That includes one whose lines are still queued, which costs a few extra wake-ups but means that flush does not have to start the timer when an answer gets stuck later. closeIdleClients calls flush and closeClient while it walks m_clients. Closing has to leave the map entry in place for that to be safe, and the note on fd, which says the entry goes at the next reap, confirms that it does.

A test should use a short time-out and a client that requests more than the socket buffer holds, shuts down its sending side and does not read, and then expect clientCount to drop. A second client should read in portions with pauses shorter than the time-out and receive every answer. A third case should stop reading without shutting down, so that it passes through the "timed out" path first. What a caller will notice is that a peer which returns to its answers after a longer pause finds only what the socket had already accepted, possibly ending in the middle of a line.

@@ -39,12 +39,23 @@
     quint64 lastTurn = 0;       // when a line of this client last ran (0: never)
     qint64 lastByteMs = 0;      // when it last sent anything (the server's clock)
     qint64 partialSinceMs = -1; // since when it has held a line without its end
+    // When the socket last took some of the output, or when output last began to wait.
+    qint64 lastTakenMs = 0;
     // The peer sent its last byte (or cannot be written to any more): the lines it sent
-    // still run, and the connection ends once they are answered.
+    // still run, and the connection ends once they are answered, or once the answers have
+    // stopped going out (drainStalled).
     bool peerDone = false;
     bool writeFailed = false;
 
     bool isOpen() const { return fd >= 0; }
+
+    // Only answers not taken yet keep the connection, and the socket has taken none of
+    // them for limitMs.
+    bool drainStalled(qint64 now, int limitMs) const
+    {
+        return isOpen() && peerDone && queued == 0 && !output.isEmpty() &&
+               now - lastTakenMs >= limitMs;
+    }
 };
 
 namespace {
@@ -130,13 +141,14 @@
 }
 
 // Checked a few times per time-out, and only while some client could time out: an idle
-// program with only watchers (or none) wakes nobody.
+// program with only watchers (or none) wakes nobody. A client that is done sending counts
+// until its connection ends, as its answers may stop going out.
 void RemoteServer::watchIdleness()
 {
     bool any = false;
     for (const auto &[id, client] : m_clients)
-        any = any || (client->isOpen() && !client->peerDone &&
-                      (!client->watching || client->partialSinceMs >= 0));
+        any = any || (client->isOpen() &&
+                      (client->peerDone || !client->watching || client->partialSinceMs >= 0));
     if (!any) {
         m_idleTimer->stop();
         return;
@@ -151,6 +163,14 @@
     const qint64 now = m_clock.elapsed();
     for (auto &[id, client] : m_clients) {
         Client &c = *client;
+        if (c.drainStalled(now, m_idleTimeoutMs)) {
+            // One more try: the program may have been too busy to see that the socket
+            // takes bytes again.
+            flush(c);
+            if (c.drainStalled(now, m_idleTimeoutMs))
+                closeClient(c);
+            continue;
+        }
         if (!c.isOpen() || c.peerDone)
             continue;
         const bool halfLine = c.partialSinceMs >= 0 && now - c.partialSinceMs >= m_idleTimeoutMs;
@@ -160,7 +180,8 @@
         send(c, RemoteProtocol::errorLine(QStringLiteral("timed out")));
         if (!c.isOpen())
             continue;
-        // Nothing more is read; the connection ends once the line has gone out.
+        // Nothing more is read; the connection ends once the line has gone out, or at a
+        // later check when the socket has taken nothing for the time-out.
         c.peerDone = true;
         c.queued -= int(c.lines.size()); // a line running still counts until answered
         c.lines.clear();
@@ -601,6 +622,9 @@
         closeWhenDone(client);
         return;
     }
+    // The notifier is off while no output waits: what is left now has only begun to.
+    if (sent > 0 || !client.writable->isEnabled())
+        client.lastTakenMs = m_clock.elapsed();
     client.output.remove(0, sent);
     client.writable->setEnabled(!client.output.isEmpty());
     closeWhenDone(client);
